When a write to the load log is interrupted, the file can end in a line without its line ending. The next append then writes its entry onto that same line, so the new entry can't be read on its own. If the cut falls inside a multi-byte character, appends are refused as invalid UTF-8 until someone repairs the file by hand. An append should recover from such an unfinished last line: the new entry gets its own line, its number and previous hash match the file as it then stands, and the file stays valid UTF-8. Text that is malformed in any other way must still be refused.

An append reads the whole log, checks that it is valid UTF-8, takes its lines, and derives `seq` and `prev` from them. It then writes the JSON text of the entry followed by "\n". The "\n" is only ever placed after the new entry. The code therefore relies on the file already ending in a line ending, and it doesn't check that.

That assumption fails when an earlier write stops partway, for example on a full disk or when the machine goes down. An editor that strips the final newline has the same effect. The file is opened in append mode, so the next entry lands directly behind the last byte, on the same line.

Suppose the log holds two good entries and then the fragment `{"at":17`. If `load_log_lines` counts an unterminated last line, which I still have to check, the present code finds three lines and picks `seq` 4. It writes the entry onto the fragment, so the third line becomes `{"at":17{"at":...`. The file still has three lines, the append after that picks 4 again, and the entry just written is no longer JSON. With a "\n" written first, the fragment stays alone on line three, the new entry is line four, and the following append gets 5.

The second failure is worse, because it doesn't heal. The JSON writer escapes only what JSON requires, so a plugin id with non-ASCII letters is stored as raw UTF-8, and a cut can fall inside one of them. Take a file whose last line is `{"at":17,"id":"caf` followed by the single byte C3. `utf8::valid` returns false, and the append fails with "stream did not contain valid UTF-8". Nothing gets written, so each later append fails in the same way.

For that case a newline alone isn't enough, because C3 followed by "\n" is still malformed. Truncating the fragment would be the obvious repair, but `File` offers no truncation, and I don't want a log that exists to keep history to drop bytes. Relaxing the UTF-8 check would let the append through, but it would leave a file that other readers may reject. What remains is to complete the character: the missing continuation bytes go in front of the "\n", and the file is valid text again. The fragment was already broken as an entry, so an arbitrary last character in it costs nothing.

One filler value doesn't suit every lead byte. Filling with 0x80 works for C3, E3, ED and F4, but E0 and F0 would give overlong forms, which `decode_one` rejects. Filling with 0xBF works for those two. I try 0x80 first and then 0xBF, and let `decode_one` decide, so the rules for well-formed sequences aren't written a second time here. For the example above, the result is one byte 0x80, which turns C3 into U+00C0, followed by "\n".

The search for the start of the last character needs a limit. A sequence has at most four bytes, so a cut one has at most three, and stepping back further is pointless. If the text ends in a complete four-byte character, the search stops on a continuation byte, which never decodes, and no filler is returned. That is correct, because only the "\n" is missing then. The step back uses the same test for continuation bytes as `trim_white_space`, so I give that test a name and use it in both places, with no change to what trimming returns.

Text that is malformed in another way has to be refused as before. A final byte FF can't be completed with either filler, so only "\n" is added in memory, and `utf8::valid` still returns false. The same holds for a stray continuation byte after an ASCII letter, or for bad bytes earlier in the file. The check stays ahead of the write, so a refused file isn't touched.

The order of the steps matters for the hash. I add the missing end to `text` before the lines are taken, rather than only writing it later. A last line ending in "\r" shows why: `load_log_lines` drops a "\r" that stands before "\n". Once the "\n" is in the file, a reader sees that line without its "\r", so `prev` has to be the hash of the line without it. Deriving everything from the completed text gives that result with no special case, and it does the same for a fragment whose last character had to be completed.

The missing end and the new entry go out in one `write_all` call, under the lock that is already held. Holding the lock also means that no other runner is halfway through its own line, so an unterminated line really is a leftover. If this write is interrupted too, the file ends either in a finished line or in another unfinished one, and the next append copes with both.

For a file that is empty or already ends in "\n", the missing end is an empty string, so the text, the number, the hash and the bytes written are what they are now. The signed text and the entry's fields don't change either, and the returned value is still only the entry. Callers in `plugin.cpp` need no adjustment.

Tests should write a log by hand and then append to it. One case ends in a complete entry without "\n", and the file should then hold two lines, with `seq` 2 and `prev` equal to the hash of the first. Others end in "\r", in C3, in E0 and in F0 9F 98, and each should still be valid UTF-8 afterwards and accept a second append. A file ending in FF should still give the present error and keep its bytes.

@@ -2,8 +2,9 @@
  * Keeps a text log in which each entry is signed and carries the hash of the line before it. An
  * append opens the file, locks it, reads all of it, works out the next sequence number and
  * previous hash, then signs and writes one line. Those two values hold only while no other runner
- * appends, so the reading and the writing share one lock. The trimming decides which lines are
- * blank and also prepares the key file's text for decoding.
+ * appends, so the reading and the writing share one lock. A last line that an interrupted write left
+ * unfinished is ended first, so that the new entry gets a line of its own. The trimming decides
+ * which lines are blank and also prepares the key file's text for decoding.
  */
 #include "load_log.h"
 
@@ -29,6 +30,35 @@
            c == 0x3000;
 }
 
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that complete the last character of `text` when the text stops in the middle of it. Empty
+// when that character is whole, and also when no further bytes could make it well-formed. `text` must
+// not be empty.
+std::string missing_character_bytes(std::string_view text) {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && is_continuation_byte(text[start])) --start;
+    // 0x80 completes most sequences. After E0 and F0 it would make an overlong form; 0xBF does not.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string character(text.substr(start));
+        for (std::size_t added = 0; added <= 3; ++added) {
+            std::size_t next = 0;
+            if (platform::utf8::decode_one(character, next)) return std::string(added, filler);
+            character += filler;
+        }
+    }
+    return {};
+}
+
+// What has to be written before the next entry can start on a new line: nothing when `text` is empty
+// or ends in "\n", else the rest of a character that was cut in the middle, and "\n".
+std::string missing_line_end(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return {};
+    return missing_character_bytes(text) + "\n";
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -43,7 +73,7 @@
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation_byte(text[start])) --start;
         // The decoded code point has to end exactly at `end`. U+3000 is E3 80 80: the step back
         // lands on E3 and the decode covers all three bytes. For 20 80 it lands on 20, the decode
         // stops one byte short, and the stray byte is kept.
@@ -90,6 +120,8 @@
     return out;
 }
 
+// A last line without its "\n" is kept and ended, never cut off: the log only grows. If it is the torn
+// half of an entry, it stays behind as a line that is not JSON, and the chain goes on from its hash.
 Result<platform::json::Value> append_load_log(const LoadLog& log, std::string_view runtime_hash,
                                               std::string_view plugin_hash, std::string_view plugin_id,
                                               const std::optional<std::string>& sigstore) {
@@ -109,10 +141,16 @@
 
     auto text = file->read_all();
     if (!text) return platform::fail(text.error().message);
+    // No other runner is in the middle of a write while the lock is held, so an unfinished last line is
+    // a leftover. Its end is added here, before anything is worked out from the text, so that the number
+    // and the hash fit the lines a reader finds afterwards. For a last line "x\r" that is the hash of
+    // "x", because the "\r" comes to stand before a "\n" and is dropped.
+    std::string missing_end = missing_line_end(*text);
+    *text += missing_end;
     if (!platform::utf8::valid(*text)) return platform::fail("stream did not contain valid UTF-8");
     auto lines = load_log_lines(*text);
-    // Blank lines are not numbered. An empty log gives 1 and no previous hash; a log with three
-    // entries gives 4 and the hash of the third, taken without its line ending.
+    // Blank lines are not numbered; a line that was cut short is. An empty log gives 1 and no previous
+    // hash; a log with three entries gives 4 and the hash of the third, taken without its line ending.
     std::uint64_t seq = lines.size() + 1;
     std::optional<std::string> prev;
     if (!lines.empty()) prev = "sha256:" + crypto::sha256_hex(lines.back());
@@ -140,9 +178,12 @@
     entry["key"] = crypto::to_hex(log.key.public_key);
     entry["sig"] = sig;
 
-    std::string line = platform::json::write(entry) + "\n";
-    // One write, which the system places at the end of the file.
-    if (auto written = file->write_all(line); !written) return platform::fail(written.error().message);
+    std::string addition = missing_end + platform::json::write(entry) + "\n";
+    // One write, which the system places at the end of the file. If it stops partway, the next append
+    // ends the line that it leaves unfinished.
+    if (auto written = file->write_all(addition); !written) {
+        return platform::fail(written.error().message);
+    }
     return entry;
 }
 
